The brand glyphs misbehave on unusual canvases. A zero, negative or non-finite width or height still goes through the drawing code, so a collapsed or default-constructed size can leave stray marks at the canvas origin or beside it. The power sign also follows the full width and height, so a canvas that is not square turns its ring into an ellipse, although the header promises a square at the top-left corner.

Unusable sizes should draw nothing and leave the painter alone, and the power sign should stay round in that square. Square canvases must look as they do today.

All four draw functions start from shortestSide(size), which is a bare std::min of width and height. The result s becomes the unit for stroke widths, points and the shield's scale. Nothing between that call and the drawing asks whether s is a usable length, so any value a QSizeF can hold goes straight into the geometry. The calls in brand_painting.cpp pass painter, size and color to these functions directly, so this file is a sensible place to decide what an unusable size means.

The zero case is the most deceptive one, because it looks as if it should draw nothing by itself. In drawPower the pen width t is 0.12 * s, and in drawArrowRight it is 0.16 * s, so both become 0 when s is 0. Qt does not treat a pen of width 0 as invisible: it is a cosmetic pen, drawn one device pixel wide whatever the transform. An empty canvas can therefore still receive visible marks.

Take drawPower with a size of 0 × 48, as a collapsed column could produce. Today s is 0 and t is 0, so the ring rectangle is 0 wide and 48 high, and the bar runs from (0, 0) to (0, 20.16). With the cosmetic pen, that probably shows as a thin vertical line outside a canvas that has no width. With the check in place, the function returns before painter.save() and nothing is painted.

Negative sizes are just as easy to obtain, since a default-constructed QSizeF is −1 × −1. For the spark, s is then −1 and m is −0.5. By the same proportions as the s = 24 example in its comment, the tips land at (−0.5, 0), (−1, −0.5), (−0.5, −1) and (0, −0.5), which is a small star above and to the left of the origin. The shield gets a scale of −1/24, so it is mirrored as well. At a larger negative size, these marks would cover whatever lies next to the canvas.

Non-finite values need their own test, because std::min hides them unevenly. With a width of 48 and a height of NaN, the comparison is false and std::min returns 48, so s looks perfectly healthy. With the two swapped, it returns NaN. The shield is centred on the canvas, so it depends on both extents and not only on s. For that reason I check the width and the height, and do not merely test s after it has been computed.

I put the rule into one small predicate, hasDrawableArea, next to shortestSide. It combines QSizeF::isEmpty(), which is true when either side is zero or less, with std::isfinite on each side. isEmpty() alone is not enough, because a comparison with NaN is false and such a size would count as not empty. std::isfinite needs the <cmath> header, so that include joins <algorithm>.

Another way is to let shortestSide return 0 for a bad size and have each function test s. That saves a helper, but the name would then no longer describe the result, and someone who adds a glyph could easily miss the convention. Clamping s to some minimum is worse, because it would invent a glyph for a canvas that has no room for one. A named question followed by an early return says plainly what happens.

The position of the return matters. In each function it stands before painter.save(), so save and restore remain balanced and a rejected size touches neither the pen, the brush, the render hints nor the transform. In drawShield it also stands before the scale is computed from s, so a zero scale never reaches the painter.

The second weakness is in drawPower and concerns valid sizes. Its stroke follows s, but its ring is built from the whole size, and the bar uses size.width() and size.height(). The header says that the power sign is drawn from the top-left corner within an S × S square, where S is the shortest side. The present lines keep that promise only when width and height are equal.

A 100 × 48 canvas shows the difference. There s is 48 and t is 5.76, so the ring rectangle now measures 94.24 × 42.24, a wide ellipse, and the bar stands at x = 50. Built from s instead, the ring measures 42.24 × 42.24 with its corner at (2.88, 2.88), and the bar stands at x = 24. The bar still ends at y = 20.16, because the height is the shortest side here. On a 48 × 100 canvas, its end moves from 42 to 20.16 and so stays in proportion to the ring.

I do not centre the power sign, although the shield is centred, because the header assigns the top-left square to it and a caller may place it on that basis. On a square canvas, s equals both extents, so the ring rectangle and both ends of the bar keep their values. The bar still begins at y = 0, which means that its round cap reaches above the square by half the stroke. That is part of the present look on ordinary canvases, so I leave it alone. The comment about the inset has to speak of the square's edge, since the canvas may now extend further.

Tests should paint onto a transparent image with the origin moved to its middle, so that marks on the negative side are caught too. For each glyph, sizes such as 0 × 48, 48 × 0, −1 × −1, and a NaN or infinite side paired with 48 should leave every pixel transparent and the painter's pen and transform unchanged. For the power sign, a 100 × 48 canvas should give the same pixels as a 48 × 48 one. One ordinary square size per glyph should confirm that something is still drawn.

@@ -3,17 +3,35 @@
  * shortest side, so one set of fractions serves any size. The shield is a fixed path in its own
  * design units and reaches the canvas through the painter's transform; the other glyphs compute
  * their points directly in canvas units. Painter state is saved and restored around the drawing,
- * so a caller's pen, brush and transform survive.
+ * so a caller's pen, brush and transform survive. A canvas with a zero, negative or non-finite side
+ * has no room for a glyph: nothing is drawn on it, and the painter is not touched.
  */
 #include "widgets/brand_glyphs.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BrandGlyphs {
 
 namespace {
+// Whether a canvas of this size has room for a glyph at all. A QSizeF does not promise that: a
+// default-constructed one is −1 × −1, and a collapsed layout yields zeros. Every glyph takes its
+// unit from the shortest side, so without this check
+//  - a zero side would give a pen of width 0, which Qt does not leave out but draws as a cosmetic
+//    line one device pixel wide;
+//  - a negative side would mirror the glyph through the origin, onto whatever lies beside the
+//    canvas;
+//  - a NaN or infinite side would end up in the coordinates or in the painter's transform.
+// Both sides are tested, because std::min can return the good one of the two and hide the other.
+// isEmpty() covers zero and negative sides, but a NaN passes it.
+bool hasDrawableArea(const QSizeF &size)
+{
+    return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Only meaningful for a size that has a drawable area.
 qreal shortestSide(const QSizeF &size) { return std::min(size.width(), size.height()); }
 
 QPen roundPen(const QColor &color, qreal width)
@@ -59,6 +77,10 @@
     // On a 100 × 48 canvas s is 48 and the scale 2, so the box starts at x = 26, and the pen,
     // being scaled too, comes out 4 units wide.
     const qreal s = shortestSide(size);
+    // Checked before the transform is touched: a scale of 0 could not be inverted, and the
+    // centring below needs both sides to be finite, not just the shortest one.
+    if (!hasDrawableArea(size))
+        return;
     const qreal scale = s / 24.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +96,8 @@
 void drawSpark(QPainter &painter, const QSizeF &size, const QColor &color)
 {
     const qreal s = shortestSide(size);
+    if (!hasDrawableArea(size))
+        return;
     const qreal m = s / 2.0;
     // Four curves join the middles of the square's sides, each pulled towards the centre by its
     // control point, which gives a star with hollow flanks. For s = 24 the tips are (12, 0), (24,
@@ -94,6 +118,10 @@
 void drawPower(QPainter &painter, const QSizeF &size, const QColor &color)
 {
     const qreal s = shortestSide(size);
+    // An empty canvas would make t 0 and so turn the pen into a cosmetic one that still paints.
+    if (!hasDrawableArea(size))
+        return;
+    const qreal m = s / 2.0;
     const qreal t = 0.12 * s;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,19 +129,27 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the stroke, so the ring's outer edge touches the canvas edge instead of being
-    // cut by it.
-    const QRectF ring = QRectF(QPointF(0, 0), size).adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    // The ring fills the square at the canvas's top-left corner, not the whole canvas, which would
+    // stretch it into an ellipse wherever width and height differ. On a 100 × 48 canvas the square
+    // is 48 × 48 and the bar stands at x = 24.
+    // Inset by half the stroke, so the ring's outer edge touches the square's edge instead of
+    // crossing it, which on a square canvas would cut the ring off.
+    const QRectF ring = QRectF(0, 0, s, s).adjusted(t / 2, t / 2, -t / 2, -t / 2);
     // Clockwise from −60° through 300°: the ring is open by 60° at the top. Qt counts angles
     // anticlockwise in sixteenths of a degree.
     painter.drawArc(ring, 60 * 16, -300 * 16);
-    painter.drawLine(QPointF(size.width() / 2, 0), QPointF(size.width() / 2, 0.42 * size.height()));
+    // The bar is measured in the same square, so it stays in the middle of the ring's opening and
+    // keeps its length relative to the ring.
+    painter.drawLine(QPointF(m, 0), QPointF(m, 0.42 * s));
     painter.restore();
 }
 
 void drawArrowRight(QPainter &painter, const QSizeF &size, const QColor &color)
 {
     const qreal s = shortestSide(size);
+    // As with the power sign, a zero side would leave a cosmetic pen and a dot at the origin.
+    if (!hasDrawableArea(size))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 0.16 * s);
